The "bytes overwritten" damage in the cut-off change tests is not what its name says. The garbage contains a zero byte and gets truncated there, so the journal comes out three bytes shorter instead of being overwritten at full length. A journal that kept its length but reads back as all zeros is not tried at all, neither among the general journal damages nor after a committed restore. Both should be covered with the same expectations as the other damages, and the damaged bytes themselves should be checked, so that a recovery bug with such journals cannot slip through.

`damagedJournals` turns a whole journal into a list of named, damaged versions of it. Its last row is called "bytes overwritten" and is meant to stand for a bad block: some bytes in the middle are wrong, everything around them is intact. The row is built with `overwritten.replace(whole.size() / 3, 4, "\xff\x00XX")`, which reads as four bytes replaced by four other bytes. That is not what happens.

The replacement is passed as a plain string literal without a length. `QByteArray::replace` takes it as text that ends at the first zero byte, and the second byte of this literal is a zero. Only `\xff` is therefore inserted, while four bytes are removed. The resulting journal is three bytes shorter than the whole one, gains no zero byte, and has everything after the damage shifted towards the front.

A small example shows it. Take the 34-byte journal made of the lines "first line", "second line" and "third line", each ended by a newline. The damage starts at offset 34 / 3, which is 11, so it should replace "seco". Under the present lines the result is 31 bytes long, with a single `\xff` where those four bytes were. With the length given explicitly, the result is 34 bytes long, with `\xff`, a zero byte and "XX" at offsets 11 to 14, and "nd line" still follows at offset 15.

The difference matters for what the row proves. A journal that has lost three bytes can be rejected merely because its length or its layout no longer fits. A journal of the right length with wrong bytes can only be rejected by checking its content, and that is the harder case the row's name promises. A start that trusted the length alone could pass today's row and still act on a journal hit by a bad block.

The second gap is closely related. After a power cut, some file systems leave a file with its final length but with zeros where the data should be. Neither `damagedJournals` nor the rows of the restore test contain that state. The nearest one is "emptied to nothing", which has no bytes at all, so a reader can give up on it before it looks at any content. An all-zero journal has a plausible size and still says nothing.

I put both damages into small functions, `overwrittenJournal` and `zeroedJournal`. The garbage becomes a `QByteArray` constructed with an explicit count of 4, so the zero byte is part of it, and `replace` then receives an object that knows its own size. I could swap the zero byte for another character, which would also restore the length, but the zero byte is worth keeping: it is precisely the sort of byte that careless parsing of a text journal trips over.

The zeroed journal has its own function because two tests need it. `damagedJournals` gets it as a further row, "filled with zeros", so it runs against each kind of change that goes through that list. The restore test does not use the list. It writes its damaged journals from flags in its own table, and it expects a definite result for each row rather than either whole set.

In that restore table I add a `zeroed` flag and two rows, one with every new copy present and one with a new copy gone. The expectation stays as it is for the cut and emptied journals: the restored set when all new copies are there, the old set when one is missing. An all-zero journal gives the start no more information than an empty one, so the start probably has to judge by the files in the same way, and the same result is the right one to demand. I do not add the overwritten journal here, because its readable remainder makes it a different question from having no information.

The restore test currently repeats `row.cut || row.emptied` in two later checks and rebuilds the expected journal bytes in the last one. A third kind of damage would make each of these longer and easier to get out of step. I compute the damaged state and the journal's bytes once, just before the journal is written, and let the later checks use those values. The check of the kept journal then compares it with exactly the bytes that were written, whichever damage the row asks for.

The row "a new copy gone" leaves the journal whole, and it has to stay that way. With the new condition it is not counted as damaged, so its journal is not rewritten, and the check that names each file and the comparison of the kept journal are still skipped for it. The cut rows still write the first half of the journal, and the emptied rows still write nothing, so the existing rows keep their input and their expectations.

The original mistake went unnoticed because nothing looks at the damage itself; a shorter journal is also not whole, so the row could pass for the wrong reason. I therefore want a short test that runs `damagedJournals` on the 34-byte example in both modes. It should check that each row differs from the whole journal and that no row name occurs twice. It should also pin the overwritten row's length, its single zero byte and the untouched bytes on both sides, and that the zeroed row is all zeros at full length.

What I rely on in the program is its stated rule for records written in place: a journal that is cut short, overwritten or emptied is not acted on, and is kept under Backups and told. An all-zero journal is an extreme form of an overwritten one, so it should fall under that rule. For the journals of whole file sets I assume the equivalent, and running the suite has to confirm it. The two comments that list the kinds of damage also have to mention the zeros, otherwise they become incomplete.

@@ -330,9 +330,26 @@
     copyTree(from, to);
 }
 
+// A journal with four bytes of it overwritten, its length kept. The garbage is
+// given with its count: as a plain literal it would end at its zero byte.
+QByteArray overwrittenJournal(const QByteArray& whole)
+{
+    const QByteArray garbage("\xff\x00XX", 4);
+    QByteArray out = whole;
+    out.replace(whole.size() / 3, garbage.size(), garbage);
+    return out;
+}
+
+// A journal whose length reached the disk and whose bytes did not: all zeros.
+QByteArray zeroedJournal(const QByteArray& whole)
+{
+    return QByteArray(whole.size(), '\0');
+}
+
 // A journal damaged as a sync tool, a copy cut short or a bad block leaves it:
 // cut after each of its lines (a set's text journal) or fields (the recipe
-// journal), cut at half, emptied to nothing, bytes of it overwritten.
+// journal), cut at half, emptied to nothing, bytes of it overwritten, or
+// filled with zeros.
 QList<std::pair<QString, QByteArray>> damagedJournals(const QByteArray& whole, bool inPlace)
 {
     QList<std::pair<QString, QByteArray>> out;
@@ -349,10 +366,34 @@
     }
     out.append({QStringLiteral("cut at half"), whole.left(whole.size() / 2)});
     out.append({QStringLiteral("emptied to nothing"), QByteArray()});
-    QByteArray overwritten = whole;
-    overwritten.replace(whole.size() / 3, 4, "\xff\x00XX");
-    out.append({QStringLiteral("bytes overwritten"), overwritten});
+    out.append({QStringLiteral("bytes overwritten"), overwrittenJournal(whole)});
+    out.append({QStringLiteral("filled with zeros"), zeroedJournal(whole)});
     return out;
+}
+
+// The damage itself, on a short journal of three lines: every row differs from
+// the whole journal, and the overwritten and the zeroed one keep its length.
+TEST_F(CutOffChangesTest, ADamagedJournalHoldsTheDamageItsRowNames)
+{
+    const QByteArray whole("first line\nsecond line\nthird line\n");
+    const qsizetype at = whole.size() / 3;
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "cut after its fields" : "cut after its lines");
+        QMap<QString, QByteArray> rows;
+        for (const auto& [what, damaged] : damagedJournals(whole, inPlace)) {
+            EXPECT_NE(damaged, whole) << what.toStdString();
+            EXPECT_FALSE(rows.contains(what)) << what.toStdString();
+            rows[what] = damaged;
+        }
+        const QByteArray overwritten = rows.value(QStringLiteral("bytes overwritten"));
+        EXPECT_EQ(overwritten.size(), whole.size());
+        EXPECT_EQ(overwritten.count('\0'), 1);
+        EXPECT_EQ(overwritten.left(at), whole.left(at));
+        EXPECT_EQ(overwritten.mid(at + 4), whole.mid(at + 4));
+        const QByteArray zeroed = rows.value(QStringLiteral("filled with zeros"));
+        EXPECT_EQ(zeroed.size(), whole.size());
+        EXPECT_EQ(zeroed.count('\0'), whole.size());
+    }
 }
 
 // Every file a change may touch, as its path in the data folder: the files of both sets.
@@ -581,7 +622,7 @@
 }
 
 // Restore All and the inventory restore ended after their commit, before
-// they set anything aside or moved a file; then the journal cut or emptied,
+// they set anything aside or moved a file; then the journal cut, emptied or zeroed,
 // a new copy lost. A restore is finished only when every file can be the
 // backup's (the files it lacks set aside with the data as it was), put back
 // only when every file can be as it was: never the backup's recipes with the
@@ -608,13 +649,15 @@
                     {"the inventory restore", inventoryRestoreSet(), invOld, invBackup, invRestored}};
     const struct {
         const char* name;
-        bool cut, emptied, newCopyGone;
+        bool cut, emptied, zeroed, newCopyGone;
     } rows[] = {
-        {"its journal cut at half", true, false, false},
-        {"its journal emptied", false, true, false},
-        {"its journal cut at half and a new copy gone", true, false, true},
-        {"its journal emptied and a new copy gone", false, true, true},
-        {"a new copy gone", false, false, true},
+        {"its journal cut at half", true, false, false, false},
+        {"its journal emptied", false, true, false, false},
+        {"its journal filled with zeros", false, false, true, false},
+        {"its journal cut at half and a new copy gone", true, false, false, true},
+        {"its journal emptied and a new copy gone", false, true, false, true},
+        {"its journal filled with zeros and a new copy gone", false, false, true, true},
+        {"a new copy gone", false, false, false, true},
     };
     const QString crashed = path(QStringLiteral("crashed"));
     for (const auto& restore : restores) {
@@ -631,8 +674,12 @@
             SCOPED_TRACE(std::string(restore.name) + ", " + row.name);
             replaceTree(crashed, firstRoot());
             paths::setDataRoot(firstRoot());
-            if (row.cut) writeFile(journal, whole.left(whole.size() / 2));
-            if (row.emptied) writeFile(journal, QByteArray());
+            const bool damaged = row.cut || row.emptied || row.zeroed;
+            QByteArray journalNow = whole;
+            if (row.cut) journalNow = whole.left(whole.size() / 2);
+            if (row.emptied) journalNow = QByteArray();
+            if (row.zeroed) journalNow = zeroedJournal(whole);
+            if (damaged) writeFile(journal, journalNow);
             if (row.newCopyGone) {
                 // The last of them, as a copying tool that stopped short leaves it.
                 const QStringList left = newFilesIn(paths::dataFolder());
@@ -666,16 +713,16 @@
             QStringList names = restore.old.keys() + restore.backup.keys();
             names.removeDuplicates();
             for (const QString& name : names) {
-                if ((row.cut || row.emptied) && (restore.set.setAsideMissing || restore.backup.contains(name))) {
+                if (damaged && (restore.set.setAsideMissing || restore.backup.contains(name))) {
                     EXPECT_TRUE(told.contains(QDir::toNativeSeparators(paths::dataFile(name))))
                         << name.toStdString() << "\n" << told.toStdString();
                 }
             }
             const QStringList kept = backups.entryList({QStringLiteral("Unfinished change*")}, QDir::Dirs);
             ASSERT_EQ(kept.size(), 1);
-            if (row.cut || row.emptied) {
+            if (damaged) {
                 EXPECT_EQ(readFile(backups.filePath(kept.first()) + QLatin1Char('/') + restore.set.journalName),
-                          row.cut ? whole.left(whole.size() / 2) : QByteArray());
+                          journalNow);
             }
         }
     }
